Converting a picture to or from picture text holds more in memory than the conversion needs. `PictureTextOfFile` keeps the bytes of the whole file while it builds the much longer text beside them. `DecodePictureLines` copies all lines of a container item into one joined string before it decodes the first byte, and the decoded bytes are collected without a reservation. Pictures can be large, so please let both directions work without these intermediate copies. The texts, the decoded bytes and the refusals must stay as they are, including for unreadable files and for pictures spread over several lines.

Both directions go through an intermediate form that nobody asks for. `PictureTextOfFile` calls `readIfPossible`, which gathers the file in a vector, and then passes that vector to `EncodePictureText`. `DecodePictureLines` calls `storage::JoinLines` and passes the resulting string to `DecodePictureText`. In each case the intermediate object is as large as the input and lives until the conversion is over.

The sizes are easy to work out. For a file of 1,000,000 bytes, the vector holds 1,000,000 bytes while the text reserves 4,000,003 characters, four per byte plus the three of the end mark. On the decoding side the waste is greater, because the joined string is a second copy of the text, and the text is already several times longer than the picture. The container loader accepts items whose text costs up to 64 MiB, so that copy can be considerable.

Encoding needs no knowledge of neighbouring bytes: every byte becomes "$" and its signed value, whatever comes before or after it. The read loop already works with a 65536-byte buffer, so each block can be turned into text as soon as it arrives. I move the per-byte loop out of `EncodePictureText` into a helper, `appendBytes`, and let both the public encoder and the file reader call it. That way the format of a byte is still written in one place, and a block boundary cannot affect the result.

The reader then becomes `appendFileBytes`, which appends to a string and returns whether the file was read to its end. I considered letting it return the finished text, with an empty string for failure. I prefer the boolean, because the end mark is then added by the two public functions, and only after success. A text with an end mark therefore always stands for a complete file.

Failure handling needs care, because the text is now under construction when a read error occurs. Today the error resets the optional, so the partial bytes vanish before any encoding starts. In the new form the loop stops on any `n <= 0`, and only `n == 0` sets `complete`. If `complete` is false, `PictureTextOfFile` returns an empty string and discards what was appended. The retry on `EINTR` comes before that test, so an interrupted read still continues. A folder or a FIFO fails the `S_ISREG` test, leaves `complete` false and gives the empty text, as it does now.

An empty file must not be confused with a failure. Its first `read` returns 0, so `complete` becomes true with nothing appended, and the result is the end mark "$-1". A two-byte file FF D8 gives "$-1$-40$-1" under the present code, by way of a two-byte vector. It gives the same text under the new code, where `appendBytes` writes "$-1$-40" from the buffer and the end mark follows. The reservation rule also moves into a small function, `textRoom`, since the encoder and the file reader both need it. As before, `st_size` only sizes the reservation and does not limit the loop.

For decoding, the obvious replacement for the joined string is a decoder that carries an unfinished piece from one line to the next. A closer look at the stored form shows that this is unnecessary. Every line is followed by CR LF, so a piece that starts on one line and ends at a "$" on a later line always contains a line break. `parseInteger` takes an optional sign and digits, so such a piece is always refused. No picture that decodes successfully can have a "$" after its first line.

This reduces the multi-line case to two rules. If any line after the first contains a "$", the result is nothing. Otherwise the later lines belong to the piece after the last "$", which by the contract of `DecodePictureText` is not read, and decoding the first line alone gives the answer. An item without lines joins to an empty text today and decodes to no bytes, so I return an empty vector for it before looking at the first line.

Two inputs show that the rules match. The lines "$1$2$-1" and "" join today to an 11-character string with two CR LF pairs at the end, and decoding it gives the bytes 1 and 2. Under the new code the second line has no "$", so the first line is decoded and gives the same two bytes. The lines "$1$2$" and "3$-1" join today with the piece "\r\n3" in the middle, which `parseInteger` refuses. Under the new code the "$" in the second line leads to the same refusal, without any string being built.

The decoded vector is the remaining cost. It starts empty and grows by reallocation, so old and new storage exist side by side for a moment each time. Each decoded byte requires a "$" that closes its piece, so the number of "$" characters is an upper bound for the result. I count them once and reserve that many. For "$1$2$-1" the count is 3 and the result has 2 bytes, so the bound is close for real picture text. A text made of nothing but "$" reserves room it does not use, but never more than its own length, which I accept in return for one allocation.

Callers notice no difference in results, since the signatures and the returned values stay the same. The comment at the top of the file does have to change, because it says that the lines are joined before decoding, and it should now describe encoding in blocks as well. One existing weakness remains: an allocation that throws between `open` and `close` leaves the descriptor open, as the vector's reservation can already do today.

A test should encode a file longer than 65536 bytes and compare the text with `EncodePictureText` of the same bytes, so that the block boundary is covered. For the lines, I would compare `DecodePictureLines` with `DecodePictureText` of the joined text over several shapes: no lines, an empty first line followed by one with a "$", empty lines after the picture, and a "$" that appears only on the third line. These cases check the claim on which the shorter decoding rests.

@@ -1,11 +1,12 @@
 /*
- * Converts between file bytes and picture text, and reads a file's bytes without blocking on
- * special files. EncodePictureText writes each byte as "$" and its signed value. DecodePictureText
- * splits text at "$" and parses each piece through parseInteger, and DecodePictureLines joins
- * container lines before decoding.
+ * Converts between file bytes and picture text, and reads a file without blocking on special
+ * files. appendBytes writes each byte as "$" and its signed value; PictureTextOfFile encodes a
+ * file block by block while it is read. DecodePictureText splits text at "$" and parses each piece
+ * through parseInteger, and DecodePictureLines decodes container lines without joining them.
  */
 #include "ebook/picturetext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,39 +17,53 @@
 namespace ebook {
 namespace {
 
-/// Reads a whole regular file; nothing when it cannot be opened or read.
-std::optional<std::vector<std::uint8_t>> readIfPossible(const std::filesystem::path& path) {
+/// The room to reserve for the picture text of `count` bytes, end mark included.
+std::size_t textRoom(std::size_t count) {
+    // At most five characters per byte ("$-128"), usually four.
+    return count * 4 + kPictureEndMark.size();
+}
+
+/// Appends "$" and the signed value of every byte to `text`, without the end mark.
+void appendBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+    char number[8];
+    for (const std::uint8_t byte : bytes) {
+        text += '$';
+        const auto result =
+            std::to_chars(number, number + sizeof number, int(static_cast<std::int8_t>(byte)));
+        text.append(number, result.ptr);
+    }
+}
+
+/// Appends the bytes of a whole regular file to `text`, each block encoded as it is read. False
+/// when the file cannot be opened or read; `text` may then hold the beginning of it.
+bool appendFileBytes(std::string& text, const std::filesystem::path& path) {
     // O_NONBLOCK: a FIFO is passed over instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return std::nullopt;
+        return false;
     }
-    std::optional<std::vector<std::uint8_t>> data;
+    bool complete = false;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        data.emplace();
         // st_size only sizes the reservation; the loop reads until end of file whatever the size
         // turns out to be.
-        data->reserve(std::size_t(info.st_size));
+        text.reserve(textRoom(std::size_t(info.st_size)));
         std::uint8_t buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
-                // A read error drops the bytes read so far, so a partial file is never returned.
-                data.reset();
+            if (n <= 0) {
+                // Only the end of the file completes the text; a read error does not.
+                complete = n == 0;
                 break;
             }
-            if (n == 0) {
-                break;
-            }
-            data->insert(data->end(), buffer, buffer + n);
+            appendBytes(text, {buffer, std::size_t(n)});
         }
     }
     ::close(fd);
-    return data;
+    return complete;
 }
 
 /// A piece of picture text read as a 32-bit decimal integer.
@@ -76,26 +91,25 @@
 
 std::string EncodePictureText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    // At most five characters per byte ("$-128"), usually four.
-    text.reserve(bytes.size() * 4 + kPictureEndMark.size());
-    char number[8];
-    for (const std::uint8_t byte : bytes) {
-        text += '$';
-        const auto result =
-            std::to_chars(number, number + sizeof number, int(static_cast<std::int8_t>(byte)));
-        text.append(number, result.ptr);
+    text.reserve(textRoom(bytes.size()));
+    appendBytes(text, bytes);
+    text += kPictureEndMark;
+    return text;
+}
+
+std::string PictureTextOfFile(const std::filesystem::path& path) {
+    std::string text;
+    if (!appendFileBytes(text, path)) {
+        return std::string(); // the text of a partly read file is dropped
     }
     text += kPictureEndMark;
     return text;
 }
 
-std::string PictureTextOfFile(const std::filesystem::path& path) {
-    const std::optional<std::vector<std::uint8_t>> bytes = readIfPossible(path);
-    return bytes ? EncodePictureText(*bytes) : std::string();
-}
-
 std::optional<std::vector<std::uint8_t>> DecodePictureText(std::string_view text) {
     std::vector<std::uint8_t> bytes;
+    // Every byte needs a "$" that closes its piece, so their number bounds the result.
+    bytes.reserve(std::size_t(std::count(text.begin(), text.end(), '$')));
     std::size_t start = 0;
     for (;;) {
         const std::size_t dollar = text.find('$', start);
@@ -118,7 +132,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodePictureLines(const storage::Lines& lines) {
-    return DecodePictureText(storage::JoinLines(lines));
+    if (lines.empty()) {
+        return std::vector<std::uint8_t>();
+    }
+    // The stored text has CR LF after every line, and no integer contains a line break. A "$" on a
+    // later line would close a piece with such a break in it, so the picture is refused. Without
+    // one, the later lines belong to the piece after the last "$", which is not read.
+    const bool closedLater =
+        std::any_of(lines.begin() + 1, lines.end(), [](const std::string& line) {
+            return line.find('$') != std::string::npos;
+        });
+    if (closedLater) {
+        return std::nullopt;
+    }
+    return DecodePictureText(lines.front());
 }
 
 } // namespace ebook
